The set comparison can finish without mentioning items it never looked at. An item that only one of the two sets has is printed as removed or added, but its content is not read, so damage in it goes unnoticed. If a list contains the same name more than once, only the last copy in the newer set counts, and a set compared with itself can show a change. A failure while the newer list is read a second time is silent as well. Unpaired items should be checked for damage, repeated names paired copy by copy, and failures of the second reading reported.

The comparison is meant to answer two questions at once: what differs between the sets, and whether both could be read. The comment at the top says that any fault sets `troubled_` and that this outranks a difference in the exit code. A result without a fault is therefore a statement about the content that was examined. In three situations the present code gives such a result although it has skipped something.

The first situation is an item without a partner. When `compareOlder` finds nothing in `index_`, it calls `lines_.print(Change::Removed, item)` and continues, and `printAdded` does the same with `Change::Added`. Neither reads the item's stream. A matched pair is treated more carefully: even when the packed bytes are equal, `compare` unpacks the older copy into a sink that discards everything, only to find damage. An added file with a broken stream deserves the same check, because its only copy is the one in the newer set.

The second situation is a repeated name. `indexNewer` assigns to `index_[hashOf(item)]`, so a later item of the same kind and name overwrites the earlier one. The overwritten offsets are gone, so that copy can never be compared. On the older side, `compareOlder` only sets `isMatched` to true and leaves the entry in place, so several older copies are all compared with the same newer item.

A small example shows the effect. Suppose a set lists the file `\a` twice, first at offsets 0 to 100 and then at 100 to 220, and I compare the set with itself. Now the index keeps only 100 to 220. The first older copy has 100 packed bytes and is compared with 120, so the packed comparison can't succeed, and if the contents differ, the file is reported as changed. With the new lines the first older copy takes 0 to 100 and the second takes 100 to 220. Both pairs have equal bytes, and no change is printed.

The third situation is the second walk through the newer list. `printAdded` constructs a fresh `ListedSet` and loops while `next` returns true, but it checks neither `isOpen()` nor why the loop ended. If the file can't be opened again, or reading fails halfway, the remaining added items are simply not printed. Nothing goes to `report`, so the outcome can look complete when it isn't.

I move the index into a small class, `NewerItems`, because it now has rules of its own. `add` stores the first copy of a name in `first_` and puts any further copies into a queue in `further_`. `take` hands out the copy that is first in line and lets the next one move up. If no copy is left, the name disappears from the map, so a surplus older copy finds nothing and is printed as removed. A surplus newer copy is never taken and is printed as added.

A vector of entries for each name would be simpler to describe, but every ordinary item would pay for it. A set can have millions of items, and repeated names should be rare, so a queue is created only from the second copy on. `Entry` replaces the flag by a position of type `std::size_t`. On a usual 64-bit platform that fills padding that the map's node probably has already, so the memory for each item should grow by only about the one bit in `isTaken_`.

Pairing in list order is a deliberate choice. I could instead look for the copy with the same content, but that would mean reading several streams for each older item before the comparison even starts. List order is predictable and gives the right result for a set compared with itself. Its limit is that if the first of two copies disappears, the remaining copy is paired with the wrong older one, so the output shows a change and a removal. This is still a true difference between the two lists.

The matched state can't stay in the map once entries are taken out of it, and a hash alone no longer says which copy is meant. `isTaken_` therefore has one bit for each item in list order, and `printAdded` walks these bits and the fresh list together. This also gives the second walk a clear expectation: it must deliver as many items as the first walk did. If `next` returns false earlier, something is wrong, and I report the text of `missingItems()`, or a sentence of my own if that text is empty.

The opposite case is harmless. If a backup is still running, items can be appended to the newer list between the two walks. The old code ignores such an item because its hash isn't in `index_`. The new loop stops after the last indexed item, so later items are ignored too. It also avoids printing a `missingItems()` sentence twice when `indexNewer` has already reported an unfinished list.

For the damage check I put the discarding sink into `findDamage`, which `compare` uses for pairs that are packed alike and `printUnmatched` uses for both kinds of unpaired items. The change line is printed before the check and stays even if the item is damaged, because the item was still added or removed. For example, if only the newer set has `\b` and its stream is broken, the current result is the added line alone, with no fault. Afterwards the same line appears, followed by a message on standard error, and `report` sets `troubled_`.

The cost is time. Every unpaired item is now unpacked, so a comparison of two sets with little in common takes longer than before. I accept that, because pairs are already read completely and the result otherwise depends on whether an item happens to have a partner. The content isn't kept, so memory doesn't grow with the size of these items. `readContent` probably lets the user stop between blocks, as the other reading of sets does.

One detail in `compareOlder` needs care. The newer item is still built as a copy of the older one with the offsets replaced, because the index has no names. This remains right for repeated copies, since they share kind and name by definition. Registry items are still hashed with an empty name, so a registry continues to match by kind alone, and a second registry in a list is paired like any other repeated item.

Tests should pin down each situation separately. A set with two different copies of one name, compared with itself, should show nothing, and with one copy fewer on either side it should give exactly one removed or added line when the remaining pairs are equal. A damaged item that only one set has should produce both its line and a fault, once for each direction. An undamaged unpaired item should still give a plain difference. The failure of the second walk is harder to provoke, since the list must disappear or shrink after it was indexed.

@@ -2,10 +2,12 @@
  * Compares two sets item by item, after compareSets has opened both of them. Comparison opens both
  * data files and indexes the newer list by kind and name. It then walks the older list, printing
  * each unmatched item as removed and comparing each matched pair, and finally lists the newer set
- * again to print the items that no older item matched. A matched pair is first compared by its
- * packed bytes, and only when those differ is it unpacked and compared by its kind: a digest for
- * files, record digests for databases, and a value map for registries. Any fault sets troubled_,
- * and that outranks a difference in the exit code.
+ * again to print the items that no older item matched. If a list has the same name more than once,
+ * the copies are matched one by one, in the order of the lists. A matched pair is first compared by
+ * its packed bytes, and only when those differ is it unpacked and compared by its kind: a digest
+ * for files, record digests for databases, and a value map for registries. An unmatched item is
+ * unpacked too, to find damage. Any fault sets troubled_, and that outranks a difference in the
+ * exit code.
  */
 #include "comparison.h"
 
@@ -28,7 +30,10 @@
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <queue>
 #include <unordered_map>
+#include <vector>
 
 namespace quillbox_set {
 
@@ -75,6 +80,66 @@
     OpenFile data;
 };
 
+// The index of the newer set by kind and name. A list can have the same name more than once. Each
+// older item then takes one of the copies, in the order of the newer list, so that a set compared
+// with itself pairs every copy with itself.
+class NewerItems {
+public:
+    // The index keeps only the item's offsets and its position in the list, from 0.
+    struct Entry {
+        DWORD start;
+        DWORD end;
+        std::size_t position;
+    };
+
+    // The items must be added in the order of the list.
+    void add(const Item& item)
+    {
+        const NameHash hash = hashOf(item);
+        const Entry entry{item.entry.startOffset, item.entry.endOffset, isTaken_.size()};
+        isTaken_.push_back(false);
+        // Few names occur more than once, so only the further copies of a name need a queue.
+        if (!first_.try_emplace(hash, entry).second)
+            further_[hash].push(entry);
+    }
+
+    // Takes the first copy that is left of the older item's name. Returns nothing if none is left.
+    std::optional<Entry> take(const Item& older)
+    {
+        const auto found = first_.find(hashOf(older));
+        if (found == first_.end())
+            return std::nullopt;
+        const Entry entry = found->second;
+        isTaken_[entry.position] = true;
+        // The next copy moves up, so that the next older item of this name finds it.
+        if (const auto further = further_.find(found->first); further == further_.end()) {
+            first_.erase(found);
+        } else {
+            found->second = further->second.front();
+            further->second.pop();
+            if (further->second.empty())
+                further_.erase(further);
+        }
+        return entry;
+    }
+
+    // Has one element for each item that was added, in the order of the list.
+    const std::vector<bool>& isTaken() const { return isTaken_; }
+
+private:
+    static NameHash hashOf(const Item& item)
+    {
+        // Registry items hash with an empty name, so a registry item matches the other set's
+        // registry item by kind alone.
+        return {item.entry.kind, item.isRegistry() ? std::u16string_view() : item.name()};
+    }
+
+    // FirstHalf is used as the hash of a NameHash key.
+    std::unordered_map<NameHash, Entry, FirstHalf> first_;
+    std::unordered_map<NameHash, std::queue<Entry>, FirstHalf> further_;
+    std::vector<bool> isTaken_;
+};
+
 class Comparison {
 public:
     // The data files are opened here but checked only in run(), and the two read buffers are
@@ -104,20 +169,6 @@
     }
 
 private:
-    // The index keeps only the newer item's offsets and whether an older item matched it.
-    struct Entry {
-        DWORD start;
-        DWORD end;
-        bool isMatched;
-    };
-
-    static NameHash hashOf(const Item& item)
-    {
-        // Registry items hash with an empty name, so a registry item matches the other set's
-        // registry item by kind alone.
-        return {item.entry.kind, item.isRegistry() ? std::u16string_view() : item.name()};
-    }
-
     void report(const Side& side, const std::string& fault)
     {
         troubled_ = true;
@@ -134,7 +185,7 @@
     {
         Item item;
         while (newer_.set.list().next(item))
-            index_[hashOf(item)] = {item.entry.startOffset, item.entry.endOffset, false};
+            newerItems_.add(item);
         reportUnread(newer_);
     }
 
@@ -142,17 +193,16 @@
     {
         Item item;
         while (older_.set.list().next(item)) {
-            const auto found = index_.find(hashOf(item));
-            if (found == index_.end()) {
-                lines_.print(Change::Removed, item);
+            const auto entry = newerItems_.take(item);
+            if (!entry) {
+                printUnmatched(Change::Removed, older_, item);
                 continue;
             }
-            found->second.isMatched = true;
             // The newer item is rebuilt as a copy of the older one with the newer offsets, because
-            // the index stores nothing else.
+            // the index doesn't store names.
             Item other = item;
-            other.entry.startOffset = found->second.start;
-            other.entry.endOffset = found->second.end;
+            other.entry.startOffset = entry->start;
+            other.entry.endOffset = entry->end;
             compare(item, other);
         }
         reportUnread(older_);
@@ -162,21 +212,37 @@
     {
         // The newer list was used up by indexNewer, so a fresh ListedSet walks it again.
         ListedSet again(newer_.set.mounted());
+        if (!again.isOpen()) {
+            report(newer_, notOpened("the list file", again.openError()));
+            return;
+        }
+        // The walk ends after the last indexed item, because a backup that still runs can append
+        // more items in the meantime.
         Item item;
-        while (again.next(item)) {
-            if (const auto found = index_.find(hashOf(item)); found != index_.end() && !found->second.isMatched)
-                lines_.print(Change::Added, item);
-        }
+        for (const bool isTaken : newerItems_.isTaken()) {
+            // The first walk has read this item, so an earlier end of the list is a fault.
+            if (!again.next(item)) {
+                const std::string fault = again.missingItems();
+                report(newer_, fault.empty() ? "the list file became shorter during the comparison" : fault);
+                return;
+            }
+            if (!isTaken)
+                printUnmatched(Change::Added, newer_, item);
+        }
+    }
+
+    // Prints an item that only one set has. Its line is printed even if the item is damaged.
+    void printUnmatched(Change change, const Side& side, const Item& item)
+    {
+        lines_.print(change, item);
+        findDamage(side, item);
     }
 
     void compare(const Item& older, const Item& newer)
     {
         // Equal streams have equal content. One of them is unpacked to find damage.
         if (isPackedAlike(older, newer)) {
-            // The content goes to a sink that discards it, because this read is only there to find
-            // damage in the older copy.
-            ContentSink ignored;
-            noteDamage(older_, older, readContent(older_.data, older, ignored));
+            findDamage(older_, older);
         } else if (older.isDatabase()) {
             compareDatabases(older, newer);
         } else if (older.isRegistry()) {
@@ -218,6 +284,13 @@
         return content.fault.empty();
     }
 
+    // Reads an item of one set only to find damage, so the content goes to a sink that discards it.
+    void findDamage(const Side& side, const Item& item)
+    {
+        ContentSink ignored;
+        noteDamage(side, item, readContent(side.data, item, ignored));
+    }
+
     // Reads an item of both sets. If one of the two items is damaged, prints a message and returns false.
     template <class Sink>
     bool readBoth(const Item& older, Sink& olderSink, const Item& newer, Sink& newerSink, std::uint64_t (&bytes)[2])
@@ -303,8 +376,7 @@
     ChangeLines lines_;
     bool troubled_ = false;
     std::array<std::vector<std::byte>, 2> pieces_;
-    // FirstHalf is used as the hash of a NameHash key.
-    std::unordered_map<NameHash, Entry, FirstHalf> index_;
+    NewerItems newerItems_;
 };
 
 }  // namespace
